The preset tests claim more about Cancel than they check. In the selection dialog's cancel case, the script presses Cancel while the ticks still match selectedpresets.dat, so the check on the file passes even if Cancel saves the ticks. Cancelling the effect preview during Add or Edit, cancelling a rename, and cancelling the dialog that generates versions are not exercised at all. Make the tests fail if any of these cancelled steps changes a preset, the remembered ticks or the document's versions. The program's behaviour and the existing checks stay as they are.

The clearest fault is in the second half of the selection test. Its script checks the method and the hidden Panel4, then clicks Button5 straight away. Afterwards the test expects selectedpresets.dat to hold Warm and Faded, the names from the earlier OK. The dialog takes its ticks from that same file, so at the moment of Cancel the ticked names are also Warm and Faded. Saving them and not saving them give the same file, and the check cannot tell the two apart.

The remedy is to make the ticks differ from the file before Button5 is clicked. The script unticks row 0 and ticks row 1, which turns Warm and Faded into Cool and Faded. I assert both states with tickedNames(), because the file check only means something if the dialog really starts from the remembered names and really ends up with other ones. Suppose Cancel wrote the ticks by mistake. With the present script the file would still read Warm, Faded and the test would pass. With the new script it would read Cool, Faded and the existing expectation would fail.

The file is only half of what "remembered" means to a user, so I also open the dialog once more after the cancelled run and expect Warm and Faded to be ticked. FormShow is documented to load the ticks from the files, so this follows from the contract. It would catch abandoned ticks that survive in the dialog even though the file is right. I leave the method combo alone in the cancelled run. The header says only that the method keeps its choice, which does not settle what happens to a method picked and then cancelled, and a test should not decide that by guessing.

The presets editor needs its own case. The private designEffect is documented to return false both when the sample photo is missing and when the user cancels, but only the missing photo has a test. A cancelled preview is the more common event for a user, and it concerns Edit as well as Add. The choosePage helper already takes the dialog's answer as its second argument, so passing QDialog::Rejected is enough and no new helper is needed.

The new editor case starts from one preset, Old with grayscale. Add is given the name Warm and then cancelled in the preview, so the list must still hold one row. Edit on Old is cancelled in the preview, and Rename is cancelled at its prompt. Both preview scripts switch to negative before they reject, and that choice matters. If Edit ignored the answer, presetsdata.dat would read negative instead of grayscale, whereas a script that stayed on the preset's own effect would hide the mistake, just as the selection script does today.

A cancel test can also pass because the dialog never appears. For that reason I check that prompts.dialogs is empty at the end, which shows that the editor script and both preview scripts ran. The prefills, an empty text for Add and Old for Rename, show that both name prompts were reached. The two files are then compared with their starting contents, since the editor writes them whenever it closes.

Generating versions deserves the same treatment at the level of the command. Before the existing confirmed run, I trigger btnCreateVersionsUsingPresets with a script that ticks row 2, Gray, and clicks Button5. The document must then still have the single name Warm. Putting this in the same test has a further benefit: if the abandoned Gray tick leaked into the confirmed run, the later list of Warm, Warm 2, Warm 3 would probably gain a name and fail. The comment above the test has to mention the cancelled run, so I extend it.

I considered a separate test for each cancelled step, but the generating and selection cases already build exactly the state they need, and repeating that setup would add length without precision. The editor case stands alone because its final file contents must equal its starting contents, which would not hold inside the tests that really change presets. Nothing in the program has to change for this, and every existing expectation remains in place.

@@ -150,6 +150,30 @@
     EXPECT_EQ(readLines(p.file("presetsdata.dat")), QStringList({"negative", "negative"}));
 }
 
+// Add and Edit are cancelled in the effect preview, after it switched to another effect, and
+// Rename at its name prompt. The editor then writes back what it read.
+TEST(PresetEditor, CancellingThePreviewOrTheRenameChangesNothing) {
+    Places p;
+    ScriptedPrompts prompts;
+    writeLines(p.file("presetsnames.dat"), {"Old"});
+    writeLines(p.file("presetsdata.dat"), {"grayscale"});
+    prompts.inputs = {QString("Warm"), std::nullopt};
+    prompts.dialogs.push_back(onEditor([](TFormPresetEditor& e) {
+        e.Button1->click(); // Add: named "Warm", cancelled in the preview
+        EXPECT_EQ(e.lbPresetNames->count(), 1);
+        e.lbPresetNames->setCurrentRow(0);
+        e.Button4->click(); // Edit: cancelled in the preview
+        e.Button5->click(); // Rename: cancelled at the name
+    }));
+    prompts.dialogs.push_back(choosePage("negative", QDialog::Rejected));
+    prompts.dialogs.push_back(choosePage("negative", QDialog::Rejected));
+    showPresetEditor(p.places, nullptr);
+    EXPECT_TRUE(prompts.dialogs.empty()) << "Add and Edit both showed the preview";
+    EXPECT_EQ(prompts.inputPrefills, QStringList({"", "Old"}));
+    EXPECT_EQ(readLines(p.file("presetsnames.dat")), QStringList({"Old"}));
+    EXPECT_EQ(readLines(p.file("presetsdata.dat")), QStringList({"grayscale"}));
+}
+
 // With no sample photo, Add leaves the list empty. Closing still writes both files, creating the
 // nested folder, which the constructor never made because folder was reassigned after it ran.
 TEST(PresetEditor, WithoutTheSamplePhotoAddDoesNothingAndCloseWritesTheFiles) {
@@ -209,12 +233,26 @@
         auto& s = dynamic_cast<TFormPresetSelection&>(d);
         EXPECT_EQ(s.method(), 1);
         EXPECT_FALSE(s.Panel4->isVisibleTo(&s)) << "one layer: no choice of method";
+        EXPECT_EQ(s.tickedNames(), QStringList({"Warm", "Faded"}));
+        // Other ticks than the remembered ones, so that saving them on Cancel would show.
+        s.lbPresetNames->item(0)->setCheckState(Qt::Unchecked);
+        s.lbPresetNames->item(1)->setCheckState(Qt::Checked);
+        EXPECT_EQ(s.tickedNames(), QStringList({"Cool", "Faded"}));
         s.Button5->click();
         return d.result();
     });
     // Button5 cancels: not confirmed, and the file keeps the names from the earlier OK.
     EXPECT_FALSE(choosePresets(p.places, false, nullptr).confirmed);
     EXPECT_EQ(readLines(p.file("selectedpresets.dat")), QStringList({"Warm", "Faded"}));
+
+    // The next opening ticks the remembered names again, not the abandoned ones.
+    prompts.dialogs.push_back([](QDialog& d) {
+        auto& s = dynamic_cast<TFormPresetSelection&>(d);
+        EXPECT_EQ(s.tickedNames(), QStringList({"Warm", "Faded"}));
+        s.Button5->click();
+        return d.result();
+    });
+    EXPECT_FALSE(choosePresets(p.places, false, nullptr).confirmed);
 }
 
 namespace {
@@ -240,7 +278,7 @@
 
 // Presets Warm=negative, Warm=grayscale, Gray=grayscale, and the main version is already named
 // "Warm". Ticking both "Warm" rows adds two versions numbered on from the taken name, "Warm 2" and
-// "Warm 3", in list order.
+// "Warm 3", in list order. Before that, a cancelled dialog with "Gray" ticked adds none.
 TEST(PresetCommands, GeneratingNamesVersionsAfterTheirPresetsAndKeepsTheShownVersion) {
     Window w;
     writeLines(w.file("presetsnames.dat"), {"Warm", "Warm", "Gray"});
@@ -249,6 +287,14 @@
     ASSERT_TRUE(view);
     Document* doc = view->document();
     ASSERT_EQ(doc->rename(doc->mainVersion(), "Warm"), Document::RenameCheck::Allowed);
+    w.prompts.dialogs.push_back([](QDialog& d) {
+        auto& s = dynamic_cast<TFormPresetSelection&>(d);
+        s.lbPresetNames->item(2)->setCheckState(Qt::Checked);
+        s.Button5->click();
+        return d.result();
+    });
+    ASSERT_TRUE(w.form->commands().trigger("btnCreateVersionsUsingPresets"));
+    EXPECT_EQ(doc->names(), QStringList({"Warm"})) << "Cancel adds no version";
     w.prompts.dialogs.push_back([](QDialog& d) {
         auto& s = dynamic_cast<TFormPresetSelection&>(d);
         EXPECT_FALSE(s.Panel4->isVisibleTo(&s)) << "a one-layer photo";
